The Works reader tests leave several promised rules unchecked. The word-wrap test is named for a space or a tab, yet its text holds only a space, and the moved-window half never checks the remaining count. Nothing pins the shortest accepted header, blank lines, or a line break or text end near the place where the reading window moves. The oversized chunk count check accepts any text. Please cover these cases, and stop spelling out how a document is opened in each reading test, so that a regression fails clearly.

The wrap test is the clearest gap. Its name promises a break after a space or a tab, but the only break in its text is a space at index 4090. The program's declaration of WorksWordWrap gives the break set as space and tab. If the reader lost the tab from that set, this test would still pass, and its name would suggest that the rule is covered.

The second half of the same test has a quieter hole. It resets count to 50, wraps with the window moved forward, and then checks the file position and FindActive but not count. The line and the overflow position are the same as in the first half, so the remaining count should be the same too. A wrap that loses track of characters while it shifts backward would go unnoticed here.

With the present text, the first half gives a FilePos of 256 + 4091, which is 4347, and a count of 40. With a tab at 4090 in place of the space, the same two values should come out. With a space at 4080 and a hyphen at 4090, the hyphen is not in the break set, so the next line starts at index 4081. FilePos is then 4337, and the count is 30, because the twenty characters from index 4081 to 4100 leave the line.

I want all of these cases to run both with the window at the text and with the window moved forward. Copying the test body for each case would be long and would invite drift. The body already has the right shape for a function, so I turn it into ExpectWrap, which takes the marks to place in the text, the index of the next line and the remaining count. The test itself becomes a small table, in the style that the other tests here use.

The table has a case with two breaks as well, a tab at 4080 and a space at 4090. It expects 4091 and 40, so it fails if the wrap stops at the earlier break. I leave out a line with no break at all, because neither the declaration nor the present checks say what the reader answers there. A guess would pin behaviour that nobody has stated.

The moved half needs care. After ShiftForward the window starts at 4352 and BufPos is 4, which is still file offset 4356, the same place as 256 + 4100. The expected position therefore stays valid for both halves. FindActive is still set after the forward shifts, so the final 0 keeps its meaning.

Opening a document is written out in the Read helper, in the long-text test and twice in the wrap test: a MemoryDoc, ApplyWorksLayout with the size cast, and WorksFirstPage. Only Read checks what WorksFirstPage answers. The other places also dereference the result of WorksHeaderLayout directly, which is undefined behaviour if the header is ever refused.

I put this sequence into OpenDoc, a struct derived from MemoryDoc, so ctx and window keep their names in the tests. Its constructor checks WorksFirstPage. The constructor that takes only a file calls value() on the layout, so a refused header throws and fails the test. A function that returns a MemoryDoc by value would be the other option, but the record's window holds references to its own members, so deriving from it is safer than moving it around.

The reading loop moves into ReadToEnd for a similar reason. The long-text test calls ReadAllText without the hung flag. A reader that stops advancing would still fail there on the comparison, but only through a mismatch against a string of a million characters. With ReadToEnd the failure states the cause as well. Read keeps its signature and simply combines the two helpers.

The header rule has an exact limit that no case in the neighbouring lines states. WorksHeaderLayout is documented to refuse a header shorter than 42 bytes, which is where the four-byte field at 38 ends. I pass the first 42 bytes together with the full data size and expect a range of 256 to 260 for a four-character text. The first 41 bytes must be refused. The end of 260 lies well past those 42 bytes, so the test also shows that the data size limits the range, not the length of the header span. It runs for the three accepted first bytes.

Window movement deserves a focused case. The long text crosses several shifts, but which byte falls on each shift is an accident of the line lengths. The new test places a CR LF, and separately the end of the text, at each index from 7980 to 8200. That range covers both 7991, where WorksNextChar moves the window, and 8192, the size of the buffer. For a start of 7991 letters, the expected result is those letters, one newline and "next"; when the text ends there, the result is just the letters, without "trailer".

The letters repeat every 26 characters, and 4096 is not a multiple of 26, so a window that is wrong by half a buffer changes the text instead of blending in. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 8 KB for each failing index. The message names the index instead. The loop makes a few million character reads in total, which is probably cheap enough for a unit test.

Two smaller checks complete this. The character rules show that CR LF is one break, but not that two in a row leave a blank line, so "a\r\n\r\nb" now expects "a\n\nb". For the chunk index with a count of 0xFFFF, the present check is only that some text comes back, and an empty text or one with stray bytes would satisfy it. The one real entry holds "ok" and the other 19 are zeros, so the result has to be exactly "ok".

Every new expectation comes from the reader's documented contract or from values that the present checks already establish. No present check is weakened: the space case keeps its position, count and flag in both halves, and the long text is still read twice with the flag cleared in between. What the tests should pin down is the exact position and the exact remaining count, since the view depends on both to start the next line.

@@ -12,23 +12,39 @@
 
 using doc::test::WorksFile;
 
-// EXPECT_TRUE and EXPECT_FALSE only record failures here, so a caller still gets a string to
+std::optional<doc::WorksLayout> LayoutOf(const ByteVec& file) {
+    return doc::WorksHeaderLayout(file, static_cast<std::uint32_t>(file.size()));
+}
+
+// A document in memory with its layout set and its window on the first page. Without a layout it
+// takes the one its header gives; value() throws for a refused header, which fails the test.
+struct OpenDoc : doc::test::MemoryDoc {
+    OpenDoc(const ByteVec& data, const doc::WorksLayout& layout) : MemoryDoc(data) {
+        doc::ApplyWorksLayout(*ctx, layout, static_cast<std::uint32_t>(data.size()));
+        EXPECT_TRUE(doc::WorksFirstPage(window));
+    }
+    explicit OpenDoc(const ByteVec& file) : OpenDoc(file, LayoutOf(file).value()) {}
+};
+
+// EXPECT_FALSE only records a failure here, so a caller still gets a string to
 // compare. The cap and the hung flag turn a reader that stops advancing into a failed test instead
 // of an endless loop.
-std::string Read(const ByteVec& data, const doc::WorksLayout& layout) {
-    doc::test::MemoryDoc d(data);
-    doc::ApplyWorksLayout(*d.ctx, layout, static_cast<std::uint32_t>(data.size()));
-    EXPECT_TRUE(doc::WorksFirstPage(d.window));
+std::string ReadToEnd(doc::DocWindow& w) {
     bool hung = false;
-    std::string text = doc::test::ReadAllText(d.window, &doc::WorksNextChar, 1000000, &hung);
+    std::string text = doc::test::ReadAllText(w, &doc::WorksNextChar, 1000000, &hung);
     EXPECT_FALSE(hung);
     return text;
+}
+
+std::string Read(const ByteVec& data, const doc::WorksLayout& layout) {
+    OpenDoc d(data, layout);
+    return ReadToEnd(d.window);
 }
 
 // A rejected header gives "<refused>" so that a case can tell it from an accepted document with no
 // text, which gives "".
 std::string TextOf(const ByteVec& file) {
-    auto layout = doc::WorksHeaderLayout(file, static_cast<std::uint32_t>(file.size()));
+    auto layout = LayoutOf(file);
     return layout ? Read(file, *layout) : "<refused>";
 }
 
@@ -56,6 +72,21 @@
     for (const auto& c : cases) EXPECT_EQ(TextOf(c.file), c.expected) << c.name;
 }
 
+// The last field of the header is the four bytes at 38, so its first 42 bytes are enough and 41 are
+// not. The text end of 260 lies past those 42 bytes: the data size limits it, not the header span.
+TEST(WorksLayouts, FirstFortyTwoBytesGiveTheRange) {
+    for (int kind : {0x01, 0x04, 0x06}) {
+        SCOPED_TRACE(kind);
+        const ByteVec file = WorksFile(static_cast<std::uint8_t>(kind), "text", "trailer");
+        const auto size = static_cast<std::uint32_t>(file.size());
+        auto layout = doc::WorksHeaderLayout(doc::Bytes(file).first(42), size);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->textStart, 256u);
+        EXPECT_EQ(layout->textEnd, 260u);
+        EXPECT_FALSE(doc::WorksHeaderLayout(doc::Bytes(file).first(41), size));
+    }
+}
+
 // Each text goes through a whole file with a 04 FE header. The control-byte case gives its length,
 // 7, because the string holds a NUL that would otherwise cut it short. Bytes from 0x20 up must
 // come back unchanged, so the ANSI cases expect their own input.
@@ -66,11 +97,26 @@
         std::string expected;
     } cases[] = {
         {"CR LF is one line break", "a\r\nb\r\n", "a\nb\n"},
+        {"two CR LF in a row leave a blank line", "a\r\n\r\nb", "a\n\nb"},
         {"tab kept, other control bytes stepped over", std::string("a\tb\x07\x01\x00" "c", 7), "a\tbc"},
         {"0xEE is the letter i circumflex, not an end mark", "na\xEEve \xEE\x80 end", "na\xEEve \xEE\x80 end"},
         {"Windows ANSI letters and punctuation", "\x96 caf\xE9 \xFC", "\x96 caf\xE9 \xFC"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(WorksFile(0x04, c.text)), c.expected) << c.name;
+}
+
+// A line break, and then the text end, at each index around 7991, where WorksNextChar moves the
+// window, and around 8192, the size of the buffer. The letters repeat every 26 characters, which
+// does not divide 4096, so a window that is off by one half shows in the text.
+TEST(WorksReading, LineBreakAndTextEndAroundTheWindowMove) {
+    std::string letters;
+    for (int i = 0; i < 8200; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t at = 7980; at <= letters.size(); ++at) {
+        const std::string line = letters.substr(0, at);
+        // EXPECT_EQ would print both strings, 8 KB each, for every index that fails.
+        EXPECT_TRUE(TextOf(WorksFile(0x04, line + "\r\nnext")) == line + "\nnext") << "CR LF at " << at;
+        EXPECT_TRUE(TextOf(WorksFile(0x04, line, "trailer")) == line) << "text end at " << at;
+    }
 }
 
 TEST(WorksReading, LongTextReadsTheSameAgainAfterFirstPage) {
@@ -81,47 +127,35 @@
         body += "line " + std::to_string(i) + "\r\n";
         expected += "line " + std::to_string(i) + "\n";
     }
-    ByteVec file = WorksFile(0x06, body);
-    doc::test::MemoryDoc d(file);
-    doc::ApplyWorksLayout(*d.ctx, *doc::WorksHeaderLayout(file, static_cast<std::uint32_t>(file.size())),
-                          static_cast<std::uint32_t>(file.size()));
-    doc::WorksFirstPage(d.window);
-    EXPECT_EQ(doc::test::ReadAllText(d.window, &doc::WorksNextChar, 1000000), expected);
+    OpenDoc d(WorksFile(0x06, body));
+    EXPECT_EQ(ReadToEnd(d.window), expected);
     // Setting the flag first makes the check below meaningful: only WorksFirstPage can have
     // cleared it. The second reading then shows that the window went back from the end of the text
     // to its start.
     d.ctx->FindActive = 1;
     doc::WorksFirstPage(d.window);
     EXPECT_EQ(d.ctx->FindActive, 0);
-    EXPECT_EQ(doc::test::ReadAllText(d.window, &doc::WorksNextChar, 1000000), expected);
-}
-
-TEST(WorksReading, WrapBreaksAfterASpaceOrTabAndClearsTheFoundTextWhenItMovesBack) {
-    // A line that starts in the first half and overflows after the window
-    // has moved forward: the wrap moves it back, and the found text goes.
+    EXPECT_EQ(ReadToEnd(d.window), expected);
+}
+
+// Wraps a line of 50 characters that overflows at index 4100 of a text of 'x' with `marks` put in.
+// The next line has to start at index `next`, with `left` characters still counted. This runs with
+// the window at the text, and again after the window has moved forward: the wrap moves it back, and
+// the found text goes.
+void ExpectWrap(const std::vector<std::pair<std::size_t, char>>& marks, std::uint32_t next, int left) {
     std::string text(4200, 'x');
-    // The only break in the text is at index 4090, which is file offset 256 + 4090, so the next
-    // line has to start at 256 + 4091.
-    text[4090] = ' ';
-    ByteVec file = WorksFile(0x04, text);
-    doc::test::MemoryDoc d(file);
-    doc::ApplyWorksLayout(*d.ctx, *doc::WorksHeaderLayout(file, static_cast<std::uint32_t>(file.size())),
-                          static_cast<std::uint32_t>(file.size()));
-    doc::WorksFirstPage(d.window);
-    // The window starts at the text, so BufPos equals the index in the text. Indexes 4091 to 4100
-    // are ten characters after the space, which takes the count from 50 to 40.
+    for (const auto& [at, mark] : marks) text[at] = mark;
+    OpenDoc d(WorksFile(0x04, text));
+    // The window starts at the text, so BufPos equals the index in the text. The characters from
+    // `next` to 4100 leave the line, and the count drops by one for each of them.
     d.ctx->BufPos = 4100;
     int count = 50;
     doc::WorksWordWrap(d.window, &count);
-    EXPECT_EQ(d.window.FilePos(), 256u + 4091);  // just after the space
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(d.window.FilePos(), 256u + next);  // just after the break
+    EXPECT_EQ(count, left);
     EXPECT_EQ(d.ctx->FindActive, 0);
 
-    ByteVec moved = WorksFile(0x04, text);
-    doc::test::MemoryDoc e(moved);
-    doc::ApplyWorksLayout(*e.ctx, *doc::WorksHeaderLayout(moved, static_cast<std::uint32_t>(moved.size())),
-                          static_cast<std::uint32_t>(moved.size()));
-    doc::WorksFirstPage(e.window);
+    OpenDoc e(WorksFile(0x04, text));
     // The position is the same as in the first half; the shifts below change BufferOffset and
     // BufPos but not the place in the file, so the expected position is the same too.
     e.ctx->BufPos = 4100;
@@ -131,8 +165,27 @@
     e.ctx->FindActive = 1;
     count = 50;
     doc::WorksWordWrap(e.window, &count);
-    EXPECT_EQ(e.window.FilePos(), 256u + 4091);
+    EXPECT_EQ(e.window.FilePos(), 256u + next);
+    EXPECT_EQ(count, left);
     EXPECT_EQ(e.ctx->FindActive, 0);
+}
+
+TEST(WorksReading, WrapBreaksAfterASpaceOrTabAndClearsTheFoundTextWhenItMovesBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, char>> marks;
+        std::uint32_t next;
+        int left;
+    } cases[] = {
+        {"space", {{4090, ' '}}, 4091, 40},
+        {"tab", {{4090, '\t'}}, 4091, 40},
+        {"the later of two breaks", {{4080, '\t'}, {4090, ' '}}, 4091, 40},
+        {"a hyphen is no break", {{4080, ' '}, {4090, '-'}}, 4081, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWrap(c.marks, c.next, c.left);
+    }
 }
 
 // A CONTENTS stream with a chunk index: TEXT chunks in UTF-16.
@@ -190,7 +243,9 @@
     // The count is held to the 20 entries that fit the block. The 19 after the real one are zeros,
     // so their names do not match and they are passed over.
     doc::test::PutU16(many, 26, 0xFFFF);
-    EXPECT_TRUE(doc::WorksContentsText(many));
+    auto counted = doc::WorksContentsText(many);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(std::string(counted->begin(), counted->end()), "ok");
 }
 
 }  // namespace
